CreateClockFont works through its font sources in one body: per-DPI metrics, system metrics rescaled to the monitor, then a built-in default. A single success flag is set and tested several times along the way, so it is hard to tell which source applies and what state it starts from. The rescaling also adjusts only the font's height, so a menu font with an explicit width comes out with the wrong proportions at another DPI. Make each metrics source stand on its own, keep their order, and have the rescaled font keep its proportions.

CreateClockFont asks for the non-client metrics in up to three calls and then decides whether it has a font at all. The first call goes through pfnForDpi, the second is SystemParametersInfoW with the full structure size, and the third is the same function with cbSize reduced by one int. All three write into the same metrics variable and report through the same ok flag. The flag is tested to enter the fallback, tested again for the smaller size, tested once more before the rescaling, and tested a last time before the default font is filled in.

That shared state is the reason the function is hard to change. The fallback has to clear metrics and set cbSize again, because the failed per-DPI call may have written into the structure. The final test of ok covers every way of failing, so a reader has to trace each assignment to know which source produced lfMenuFont. Nothing in this is wrong by itself, but a small change to one source can easily disturb another.

The rescaling does have a real defect. The metrics from SystemParametersInfoW are for the system DPI, and when that differs from dpi only lfMenuFont.lfHeight goes through MulDiv. In a LOGFONTW, lfWidth is also a length in logical units, namely the average character width. A nonzero lfWidth therefore keeps its system-DPI value while the height grows or shrinks around it.

Take a system where SystemParametersInfoForDpi is missing, the system DPI is 96 and the monitor is at 144. A menu font with lfHeight -12 and lfWidth 6 comes out today as -18 and 6, which is half as tall again but no wider, so the characters look squeezed. With both lengths rescaled it becomes -18 and 9, which has the same proportions as before. The more usual menu font has lfWidth 0, which tells GDI to pick the width from the height. That font gives -18 and 0 now and still gives -18 and 0 afterwards, because MulDiv of zero is zero.

I split the two metrics sources into MenuFontForDpi and RescaledMenuFont. Each has its own NONCLIENTMETRICSW, and each fills a LOGFONTW and returns true, or returns false and leaves the font untouched. CreateClockFont then starts from an empty LOGFONTW and tries the two in order with a short-circuiting condition, so the second runs only after the first has failed. The nine-point default stays in CreateClockFont as the body of that condition. It no longer needs to clear the font first, since neither function writes to it on failure. A table of function pointers would also express the order, but for two sources and a default it adds machinery without making anything clearer.

The arithmetic goes into a small helper, Rescale, which converts a length from one DPI to another and is used for both height and width. I considered simply adding a second MulDiv next to the existing one, but the casts would then be written twice, and the two argument lists could drift apart. The divisor is safe because ScreenDpi returns a positive value, or 96 when the device reports nothing usable. I can also drop the comparison of systemDpi with dpi: when they are equal, MulDiv multiplies and divides by the same number and returns the length unchanged. MulDiv rounds to the nearest integer, so a width of 5 taken from 96 to 120 becomes 6, while a height of -12 becomes -15. That rounding is as close as integer pixels allow.

The retry with the smaller cbSize belongs inside RescaledMenuFont, because it is the same source asked in the way older systems want. If both sizes fail, the function returns false before it looks at the screen DPI, so that value is read only when there is something to rescale. The lookup of SystemParametersInfoForDpi stays in a function-local static, now inside MenuFontForDpi, so it still happens once.

The signature of CreateClockFont stays as it is. TaskbarClock passes it the result of MonitorDpi, and the painter tests ask for fonts at 96, in bold and normal weight; both keep compiling. Wherever the per-DPI function succeeds, its lfMenuFont is used as the system returns it, apart from the weight and quality that CreateClockFont sets last. The only difference a caller can notice is the width on the rescaled path, and only for a menu font that sets one.

A test should pin down the result for a nonzero lfWidth with differing system and target DPI, alongside a zero width that has to remain zero. The font's LOGFONTW can be read back with GetObjectW. Reaching this path takes a system without the per-DPI function, or one where that call fails, so an ordinary test run on a recent system probably exercises only the first source. For the default, nine points at 144 DPI should still give a height of -18.

@@ -2,7 +2,8 @@
  * Finds a monitor's DPI and builds the clock's font for it, falling back step by step where the
  * system lacks a function or a call fails. Lookup resolves the newer functions at run time, since
  * a static import would keep the program from loading without them. Each result, found or null, is
- * kept in a function-local static, so the search happens once.
+ * kept in a function-local static, so the search happens once. CreateClockFont tries one function
+ * per source of metrics, in order; each leaves the font untouched when it fails.
  */
 #include "taskbar/ClockFont.h"
 
@@ -32,6 +33,11 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// A length in pixels at the DPI from, converted to the DPI to. The sign is kept.
+LONG Rescale(LONG length, UINT from, UINT to) {
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
 }  // namespace
 
 UINT MonitorDpi(HMONITOR hMonitor) {
@@ -45,34 +51,44 @@
     return ScreenDpi();
 }
 
-winhandle::UniqueHFont CreateClockFont(UINT dpi, bool bold) {
+namespace {
+
+// The menu font as the system gives it for dpi. False where the function is missing or fails.
+bool MenuFontForDpi(UINT dpi, LOGFONTW& font) {
     static const auto pfnForDpi = Lookup<SystemParametersInfoForDpiFunction>(
         "user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    bool ok = pfnForDpi &&
-              pfnForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
-    if (!ok) {
-        metrics = {};
-        metrics.cbSize = sizeof metrics;
-        ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
-        if (!ok) {
-            // Without iPaddedBorderWidth, as older systems want it.
-            metrics.cbSize = sizeof metrics - sizeof(int);
-            ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) !=
-                 FALSE;
-        }
-        // These metrics are for the system DPI, so the height is rescaled: -12 at 96 becomes -18
-        // at 144.
-        const UINT systemDpi = ScreenDpi();
-        if (ok && systemDpi != dpi)
-            metrics.lfMenuFont.lfHeight = ::MulDiv(metrics.lfMenuFont.lfHeight,
-                                                   static_cast<int>(dpi),
-                                                   static_cast<int>(systemDpi));
+    if (!pfnForDpi || !pfnForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return false;
+    font = metrics.lfMenuFont;
+    return true;
+}
+
+// The menu font for the system DPI, rescaled to dpi. False where the system gives no metrics.
+bool RescaledMenuFont(UINT dpi, LOGFONTW& font) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // Without iPaddedBorderWidth, as older systems want it.
+        metrics.cbSize = sizeof metrics - sizeof(int);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return false;
     }
-    LOGFONTW font = metrics.lfMenuFont;
-    if (!ok) {
-        font = {};
+    font = metrics.lfMenuFont;
+    // Height and width are rescaled together: -12 at 96 becomes -18 at 144. A width of zero,
+    // which leaves the choice to GDI, stays zero.
+    const UINT systemDpi = ScreenDpi();
+    font.lfHeight = Rescale(font.lfHeight, systemDpi, dpi);
+    font.lfWidth = Rescale(font.lfWidth, systemDpi, dpi);
+    return true;
+}
+
+}  // namespace
+
+winhandle::UniqueHFont CreateClockFont(UINT dpi, bool bold) {
+    LOGFONTW font = {};
+    if (!MenuFontForDpi(dpi, font) && !RescaledMenuFont(dpi, font)) {
         // Nine points in pixels, 9 * 96 / 72 = 12 at 96 DPI; the negative sign asks for character
         // height, not cell height.
         font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
